What each tween type animates is spelled out twice in TweenAction: once where a running tween writes its value, and once where the start value is captured after the delay. Colour tweens also get a different special case in each place. Anyone adding or changing a type has to keep both in step, and a mismatch makes a tween start from one property and write another. Please restructure this so that every type's start field, target field, read and write are stated together in a single place. The existing tween types must behave exactly as they do now.

TweenAction needs the same fact at two moments. When the delay ends, `CaptureStart` has to know which property `type` names, so that it can copy the current value into the matching start field. On every later frame, `Process` has to know the same property again, so that it can interpolate between the start and target fields and write the result back. Today each function answers that question with its own switch over `type`.

Nothing ties the two switches together. `Scale` is the clearest example: it borrows `startPos` and `targetPos`, reads `LocalScale()` in `CaptureStart` and writes through `SetLocalScale` in `Process`. If somebody changed the capture to read the world scale, it would still compile, because both are a `Vector3`. An object with local scale 1 under a parent scaled by 2 would then capture 2, and the tween would jump on its first frame. The present pairs do match, so this is not a live bug, but only careful reading keeps it that way.

Colour makes the layout harder to follow. In `Process` it is an ordinary case that looks up `sprite` itself. In `CaptureStart` it is handled before the switch, because it needs the sprite and not the transform, and the switch then carries an empty `Type::Color` case. The two functions therefore have different shapes although they describe the same five properties.

I want one function that maps a type to its property and lets the caller decide what to do with it. `VisitProperty` takes the action and a visitor, and calls the visitor with the start field, the target field, a callable that reads the current value and a callable that writes a new one. `CaptureStart` then becomes a visitor that assigns `read()` to the start field, and `Process` becomes one that passes the interpolated value to `write`. Each type has a single entry, with its getter and setter side by side.

A table of function pointers would be the other obvious form, but the value types differ: position and scale are `Vector3`, rotation is `Quaternion` and colour is `Color`. A table would need a variant or one table per value type, and colour is a plain data member of `SpriteRenderer` with no setter. A generic lambda as the visitor avoids this, because the compiler picks the right `Lerp` overload for each entry. Virtual property classes would need allocation and a new member in the header for no gain. The helper touches only public members of `TweenAction`, so it can live in an unnamed namespace and the class declaration stays as it is.

The guards at the top of `Process` have to keep their order. A missing object ends the tween at once, even for a colour tween, and a missing sprite ends a colour tween before `hasBeenInit` is examined. `Tweener` removes an action when `Process` returns true, so if I left the sprite check to the visitor, an uninitialised colour tween without its sprite would return false and wait in the list. I therefore keep both checks and only replace the local pointer with a test of `theObject`, since the pointer has no other use there once the switch is gone.

The empty cases in `CaptureStart` also have to survive. A colour tween returns false when its sprite is gone and does not look at `theObject`, while the other types return false when the transform is gone. `VisitProperty` resolves the transform only inside the helper that the four transform types use, so the colour entry still depends on the sprite alone. The one difference is for a value outside the five enumerators: with a live object, `CaptureStart` returns true for it today, and it will return false. No valid `Type` reaches that line.

Take a `Position` tween that captures (2, 0, 0), has the target (10, 0, 0) and gets an eased value of 0.5. The present switch calls `SetPosition` with (6, 0, 0), and the visitor calls the same setter with the same `Lerp` result. For a colour tween from (1, 1, 1, 1) to (1, 1, 1, 0) at 0.25, both forms write an alpha of 0.75 to the sprite. The easing is still evaluated once, before the write, and the return value still depends on `tweenPos >= 1`.

A test should run each of the five types on an object whose properties all differ, preferably under a moved, turned and scaled parent, so that local and world values cannot be confused. It should check the captured start field, then a halfway value, and that the other properties keep their values. A colour tween whose sprite is destroyed during the delay deserves a case too: `Process` has to return true for it although the start was never captured.

@@ -4,13 +4,49 @@
 
 namespace zuno {
 
+namespace {
+
+// The one place that says what each tween type animates: the fields holding its two ends, and how
+// to read and write the live value. Calls visit(start, target, read, write); returns false without
+// a call when the object is gone, or for a colour tween its sprite.
+template <class Visitor>
+bool VisitProperty(TweenAction& action, Visitor visit) {
+    using Type = TweenAction::Type;
+    const auto onTransform = [&](auto& start, const auto& target, auto read, auto write) {
+        Transform* object = action.theObject.Get();
+        if (!object) return false;
+        visit(
+            start, target, [object, read] { return (object->*read)(); },
+            [object, write](const auto& value) { (object->*write)(value); });
+        return true;
+    };
+    switch (action.type) {
+    case Type::Position:
+        return onTransform(action.startPos, action.targetPos, &Transform::Position, &Transform::SetPosition);
+    case Type::LocalPosition:
+        return onTransform(action.startPos, action.targetPos, &Transform::LocalPosition, &Transform::SetLocalPosition);
+    case Type::Rotation:
+        return onTransform(action.startRot, action.targetRot, &Transform::Rotation, &Transform::SetRotation);
+    case Type::Scale:
+        return onTransform(action.startPos, action.targetPos, &Transform::LocalScale, &Transform::SetLocalScale);
+    case Type::Color:
+        SpriteRenderer* s = action.sprite.Get();
+        if (!s) return false;
+        visit(
+            action.startColor, action.targetColor, [s] { return s->color; }, [s](Color c) { s->color = c; });
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TweenAction::UsesCurve() const {
     return customEasing >= 0 && customEasings && customEasing < static_cast<int>(customEasings->size());
 }
 
 bool TweenAction::Process() {
-    Transform* object = theObject.Get();
-    if (!object) return true;
+    if (!theObject) return true;
     // A colour tween whose sprite alone was removed would otherwise wait in the list for good.
     if (type == Type::Color && !sprite) return true;
     if (!hasBeenInit) return false;
@@ -20,15 +56,9 @@
     else
         tweenPos = 1;
     const float e = DoEase();
-    switch (type) {
-    case Type::Position: object->SetPosition(Lerp(startPos, targetPos, e)); break;
-    case Type::LocalPosition: object->SetLocalPosition(Lerp(startPos, targetPos, e)); break;
-    case Type::Rotation: object->SetRotation(Lerp(startRot, targetRot, e)); break;
-    case Type::Scale: object->SetLocalScale(Lerp(startPos, targetPos, e)); break;
-    case Type::Color:
-        if (SpriteRenderer* s = sprite.Get()) s->color = Lerp(startColor, targetColor, e);
-        break;
-    }
+    VisitProperty(*this, [this, e](const auto& start, const auto& target, auto, auto write) {
+        write(this->Lerp(start, target, e));
+    });
     return tweenPos >= 1;
 }
 
@@ -59,23 +89,7 @@
 }
 
 bool TweenAction::CaptureStart() {
-    // A colour tween reads its sprite; every other type reads the object's transform.
-    if (type == Type::Color) {
-        SpriteRenderer* s = sprite.Get();
-        if (!s) return false;
-        startColor = s->color;
-        return true;
-    }
-    Transform* object = theObject.Get();
-    if (!object) return false;
-    switch (type) {
-    case Type::Position: startPos = object->Position(); break;
-    case Type::LocalPosition: startPos = object->LocalPosition(); break;
-    case Type::Rotation: startRot = object->Rotation(); break;
-    case Type::Scale: startPos = object->LocalScale(); break;
-    case Type::Color: break;
-    }
-    return true;
+    return VisitProperty(*this, [](auto& start, const auto&, auto read, auto) { start = read(); });
 }
 
 } // namespace zuno
